ChannelsText is declared for callers to use by itself, but no test calls it directly. Pin down the text it gives for common channel counts with the low-frequency channel present, absent or unknown, and for no channels, so a wrong layout is reported as such.

ChannelsText is a public function of the remux namespace with its own contract: full-range channels, a point, then the low-frequency channel, and an empty text when there are no channels. The tests go straight from the language tables to TrackNamesFromCodingChannelsAndLanguage, and none calls ChannelsText by itself. A mistake in the channel text can therefore only show up inside a complete track name, mixed with the language and the coding.

I want a separate test just before the track name test, since the channel text is probably one part of those names. Adding more rows to the name table would still leave the function's own contract unchecked. A small table of channel count, lfe and expected text fits the style of the file. The lfe column has to be std::optional<bool>, because an unknown lfe is a different input from false. The table names that type itself, so I include the optional header directly instead of relying on TrackMetadata.h to bring it in.

Six channels are the case that matters most. With lfe true the text is 5.1, with lfe false it is 6.0, and with std::nullopt it is 5.1 again, because the contract takes DVD's six-channel layouts as 5.1 until the demuxer has seen the stream. Today no direct check compares any of these three results; with the new test, an answer of 6.0 for six channels and an unknown lfe fails, and the message says "6 channels, lfe unknown". Four channels with lfe give 3.1, which shows that the low-frequency channel is taken out of the count and not added to it. Two channels give 2.0 whether lfe is false or unknown, so the guess must not spread to stereo.

Zero channels with an unknown lfe must give an empty text, and I check that with empty() outside the table. I leave out other counts with an unknown lfe, such as five, because the contract does not spell them out. Only the tests change, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(remux::LanguageName("ar"), "Arabic");
     EXPECT_EQ(remux::LanguageName("zh"), "Chinese");
     EXPECT_EQ(remux::LanguageName("xx"), "");
+}
+
+TEST(TrackMetadata, ChannelsTextCountsTheLowFrequencyChannelApart) {
+    struct Case {
+        unsigned channels;
+        std::optional<bool> lfe;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {6, true, "5.1"},
+        {6, false, "6.0"},
+        {6, std::nullopt, "5.1"},  // not seen yet: DVD's six-channel layouts are 5.1
+        {4, true, "3.1"},
+        {2, false, "2.0"},
+        {2, std::nullopt, "2.0"},
+        {1, std::nullopt, "1.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(remux::ChannelsText(c.channels, c.lfe), c.expected)
+            << c.channels << " channels, lfe " << (c.lfe ? (*c.lfe ? "yes" : "no") : "unknown");
+    EXPECT_TRUE(remux::ChannelsText(0, std::nullopt).empty());
 }
 
 TEST(TrackMetadata, TrackNamesFromCodingChannelsAndLanguage) {
